The pit stall tests accept layouts they should reject. On the sample tracks, stalls numbered backwards along a pit road would still pass the spacing check, and so would a stall whose start and end are swapped. With two pit roads, only the number of stalls per road and the eleventh stall are checked, and no car is placed there. Please make the tests prove that stalls run forward by number on both roads, that placed cars stand in their own stall and report the right pit road, and what a car without a stall gets. Existing checks must stay as strict.

The comment in `WholeFieldHasItsOwnStallOnAPitRoad` says that the stalls follow one another along each road without overlapping. The check below it takes the centres collected per road and expects `trackDeltaForward(centres[r][k - 1], centres[r][k])` to be at least `kMinStall`, which is 108000 units. That measures spacing, but not direction, because a forward distance on a closed lap is never negative. Going from a stall to one slightly behind it comes out as almost a whole lap.

Take a lap of 10,000,000 units, a `firstStall` at 1,000,000, and two consecutive stalls that are wrongly ordered, with centres at 1,290,000 and then 1,090,000. The present check computes a forward distance of 9,800,000, compares it with 108000 and passes. The `pitInForward` check also passes for both centres if `lastStall` lies beyond them. A completely reversed layout would therefore satisfy the spacing and range checks in this test.

The remedy is to measure each centre from the road's own `firstStall` and to compare those places by plain subtraction. In the example the places are 290,000 and 90,000, so the difference is -200,000 and the expectation fails. In the right order the difference is 200,000 and it passes. This is no weaker than the old check: two places that differ by at least `kMinStall` within one lap are also at least that far apart going forward. A pit road that crosses the start line is handled too, because every place is a forward distance from the same point.

The same blind spot affects a single stall. `trackDeltaForward(s->start, s->end)` is compared with `kMinStall`, and swapped ends give nearly a lap. With a centre at 1,090,000, a start at 1,150,000 and an end at 1,030,000, the length comes out as 9,880,000 and passes. If I also ask whether the centre lies between the ends, the centre is 9,940,000 units forward of that start, which is beyond 9,880,000, so the check fails. With the ends the right way round, the centre is 60,000 from the start of a 120,000 stall and the check passes.

I considered tightening the overlap check by comparing one stall's `end` with the next stall's `start`. The present lines say nothing about whether neighbouring stalls share a boundary or are rounded to meet, so such an expectation could fail on a correct layout. Spacing between centres is what the test already demands, and making it directional closes the real hole without inventing a rule.

The ordering check belongs in a function of its own, because the two-road case needs it as much as the sample tracks do. `SmallFieldsSpaceAsSevenAndTwoRoadsShareTheField` counts ten stalls on the first road and twenty on the second, then checks the road and place of stall 11. Stalls 12 to 30 could stand in any order, or on top of each other, and that test would still pass. Running the ordering check for five cars and again for thirty covers both layouts, and it brings the `pitInForward` check to the second road as well. I also expect `pitRoadCount` to be 2 there, and each stall's road to follow from its number.

The minimum gap can stay `kMinStall` in these smaller fields. Stall 11 sits `span / 21` beyond the usual 90000 offset, so the twenty stalls there are probably spaced by that amount, and the five-car field uses `span / 8`. The full field already has to keep 108000 units between centres on the sample tracks, and fewer stalls per road should leave more room. This assumes that the track used by the `PitStalls` fixture has a pit road of comparable length, which is probably so.

Placement has a smaller gap. After `carPlaceAtStall`, the sample-track test looks only at the `pitStall` number, which does not show that the car went anywhere. I want each car's `distance` to lie between the ends of its stall and its position to satisfy `onPitStalls`. `carPitStallCentre`, which the spotter uses, should also agree with the stall's centre. I compare the distance with the stall's extent and not with the exact centre, because being inside the stall is the property that matters, and an exact position would tie the test to a placement detail.

With two roads, the question is whether a car is matched to the right one. The fixture copies the first road into the second and changes only `stallCount`, so comparing a lateral or a stall position could not tell the roads apart. `carPitRoad` and `pitRoad` both return references, so comparing addresses shows which record was chosen. This relies on both handing out the track description's own records, which is probably the case. After placing thirty cars, I expect ten on the first road and twenty on the second, matching the stall counts that the test already requires.

That second test needs the same two-road setup, so the setup moves into the `PitStalls` fixture. Copying `desc().pit[0]` before its `stallCount` is set to 10 gives the second road the same values as the saved `r` did, so the existing expectations see the same layout. `r` and `span` stay in the old test because its place formulas still need them.

The case without a stall is documented but not pinned down here. `carPitStall` gives null when `pitStall` is 0, `carPitStallCentre` gives -1, and `carPitRoad` falls back to road 0. `pitStallAt` gives null outside 0 to 43. I set `pitStall` to 0 on a car that the test has not placed and check these answers, along with the stall numbers just inside and just outside the range. With two roads laid out, the fallback to road 0 is a real choice and not the only possible answer.

The shared check uses `ASSERT_NE` for a missing stall, and a fatal failure inside a function ends only that function. The sample-track test dereferences the same stalls afterwards, so it has to stop as well; `ASSERT_NO_FATAL_FAILURE` does that. The trace with the stall number goes inside the shared function, so a failure on either fixture names the stall. The first stall on each road has no predecessor, and a starting value of -1 marks that, since a forward distance cannot be negative.

With places tracked as they are visited, the `centres` vectors are no longer needed, and neither is the `<vector>` include that served them. The length check, the `onPitStalls` check at the centre, the stall number after placement and the road counts all stay in place. The work is limited to tests, so the simulation behaves as before.

@@ -6,12 +6,34 @@
 #include "sim/race/pit_local.h"
 #include "sim/race/world_local.h"
 
-#include <vector>
-
 namespace {
 
 // A car is about 17 feet long; a stall must take one with room to turn in and out.
 constexpr int32_t kMinStall = 18 * 6000;
+
+// Whether a distance lies between the ends of a stall.
+bool withinStall(const PitStall* s, int32_t distance) {
+    return trackDeltaForward(s->start, distance) <= trackDeltaForward(s->start, s->end);
+}
+
+// Stalls 1 to cars - 1 lie on their pit roads, and along each road they follow one another
+// by number, at least a stall's length apart. Places are measured from the road's first
+// stall: the forward distance between two stalls in the wrong order is nearly a lap.
+void expectStallsInOrder(int32_t cars) {
+    int32_t last[2] = {-1, -1};
+    for (int32_t i = 1; i < cars; ++i) {
+        SCOPED_TRACE(testing::Message() << "stall " << i);
+        const PitStall* s = pitStallAt(i);
+        ASSERT_NE(s, nullptr);
+        const PitRoad& r = pitRoad(s->road);
+        EXPECT_TRUE(pitInForward(s->centre, r.firstStall, r.lastStall));
+        const int32_t place = trackDeltaForward(r.firstStall, s->centre);
+        if (last[s->road] >= 0) {
+            EXPECT_GE(place - last[s->road], kMinStall);
+        }
+        last[s->road] = place;
+    }
+}
 
 class StallsOn : public RaceWorldTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -20,24 +42,23 @@
 
 TEST_P(StallsOn, WholeFieldHasItsOwnStallOnAPitRoad) {
     ASSERT_EQ(world.cars, RACE_CAR_SLOTS);
-    std::vector<int32_t> centres[2];
+    ASSERT_NO_FATAL_FAILURE(expectStallsInOrder(world.cars));
     for (int32_t i = 1; i < world.cars; ++i) {
         const PitStall* s = pitStallAt(i);
-        ASSERT_NE(s, nullptr);
-        const PitRoad& r = pitRoad(s->road);
         SCOPED_TRACE(testing::Message() << "stall " << i << " on road " << s->road);
-        EXPECT_TRUE(pitInForward(s->centre, r.firstStall, r.lastStall));
         EXPECT_GE(trackDeltaForward(s->start, s->end), kMinStall);
+        EXPECT_TRUE(withinStall(s, s->centre));
         EXPECT_TRUE(onPitStalls(s->centre, stallLateral(s)));
-        centres[s->road].push_back(s->centre);
     }
-    // Along each road the stalls follow one another without overlapping.
-    for (int r = 0; r < 2; ++r)
-        for (size_t k = 1; k < centres[r].size(); ++k)
-            EXPECT_GE(trackDeltaForward(centres[r][k - 1], centres[r][k]), kMinStall) << k;
-    // Placing the field gives every car a different stall.
+    // Placing the field gives every car a different stall, and the car stands in it.
     for (int32_t i = 1; i < world.cars; ++i) ASSERT_TRUE(carPlaceAtStall(car(i))) << i;
-    for (int32_t i = 1; i < world.cars; ++i) EXPECT_EQ(car(i)->pitStall, i + 1);
+    for (int32_t i = 1; i < world.cars; ++i) {
+        SCOPED_TRACE(testing::Message() << "car " << i);
+        EXPECT_EQ(car(i)->pitStall, i + 1);
+        EXPECT_TRUE(withinStall(pitStallAt(i), car(i)->distance));
+        EXPECT_TRUE(onPitStalls(car(i)->distance, car(i)->lateral));
+        EXPECT_EQ(carPitStallCentre(car(i)), pitStallAt(i)->centre);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleTracks, StallsOn,
@@ -47,6 +68,14 @@
 protected:
     TrackDescription& desc() { return const_cast<TrackDescription&>(trackDesc()); }
     int32_t place(int32_t i) { return pitStallAt(i)->centre; }
+    // Two roads along the same stretch, ten stalls on the first, and a field of thirty cars.
+    void layOutTwoRoads() {
+        desc().hasPit2 = true;
+        desc().pit[1] = desc().pit[0];
+        desc().pit[0].stallCount = 10;
+        g_world.carCount = 31;
+        pitStallsLayout();
+    }
 };
 
 TEST_F(PitStalls, SmallFieldsSpaceAsSevenAndTwoRoadsShareTheField) {
@@ -58,19 +87,50 @@
     EXPECT_EQ(place(2) - place(1), span / 8);
     EXPECT_EQ(place(1), r.firstStall + 90000);
     EXPECT_EQ(pitStallAt(0)->centre, aiWrap(int64_t{r.lastStall} + 135000));
+    expectStallsInOrder(6);
 
     // Two roads, ten stalls on the first, thirty cars: ten there and the rest on the second.
-    desc().hasPit2 = true;
-    desc().pit[1] = r;
-    desc().pit[0].stallCount = 10;
-    g_world.carCount = 31;
-    pitStallsLayout();
+    layOutTwoRoads();
+    EXPECT_EQ(pitRoadCount(), 2);
+    expectStallsInOrder(31);
+    for (int32_t i = 1; i <= 30; ++i) EXPECT_EQ(pitStallAt(i)->road, i <= 10 ? 0 : 1) << i;
     int32_t onRoad[2] = {0, 0};
     for (int32_t i = 1; i <= 30; ++i) onRoad[pitStallAt(i)->road]++;
     EXPECT_EQ(onRoad[0], 10);
     EXPECT_EQ(onRoad[1], 20);
     EXPECT_EQ(pitStallAt(11)->road, 1);
     EXPECT_EQ(place(11), r.firstStall + span / 21 + 90000);
+}
+
+TEST_F(PitStalls, CarsOnTwoRoadsKnowTheRoadOfTheirStall) {
+    layOutTwoRoads();
+    int32_t carsOn[2] = {0, 0};
+    for (int32_t i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "car " << i);
+        ASSERT_TRUE(carPlaceAtStall(car(i)));
+        const PitStall* s = carPitStall(car(i));
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(withinStall(s, car(i)->distance));
+        // The roads hold nearly the same values: the record itself tells them apart.
+        EXPECT_EQ(&carPitRoad(car(i)), &pitRoad(s->road));
+        carsOn[s->road]++;
+    }
+    EXPECT_EQ(carsOn[0], 10);
+    EXPECT_EQ(carsOn[1], 20);
+}
+
+TEST_F(PitStalls, ACarWithoutAStallHasNoCentreAndTheFirstRoad) {
+    layOutTwoRoads();
+    RaceCar* c = car(2);
+    c->pitStall = 0;
+    EXPECT_EQ(carPitStall(c), nullptr);
+    EXPECT_EQ(carPitStallCentre(c), -1);
+    EXPECT_EQ(&carPitRoad(c), &pitRoad(0));
+    // Stalls are numbered from 0 to the last car slot.
+    EXPECT_EQ(pitStallAt(-1), nullptr);
+    EXPECT_NE(pitStallAt(0), nullptr);
+    EXPECT_NE(pitStallAt(RACE_CAR_SLOTS - 1), nullptr);
+    EXPECT_EQ(pitStallAt(RACE_CAR_SLOTS), nullptr);
 }
 
 TEST_F(PitStalls, PitBoxExcludesItsDistanceLimits) {
